The field order of a control, its package and a reply is written out twice in this file: once in the encoder and once in the decoder. Only comments and care keep the two in step. If a member is added or moved on one side only, the code still compiles, and two neighbouring integers can swap places without any read failing.

State the order of these three records in a single place that serves both encoding and decoding. The bytes on the wire, the accepted and refused parcels, and the public function signatures must stay as they are.

The agent protocol in this file is positional. Apart from the kind tags inside a trace value and a raw request's fields, no field carries a name or a type tag in a control, a package or a reply, so a decoder gets the right values only if it reads in exactly the order in which the encoder wrote. Today that order exists twice for each of the three. WriteControl and ReadControl each spell out the token, the code and every member down to the object, WritePackage and ReadPackage do the same for a package, and WriteReply and ReadReply for a reply. The comment in WriteReply admits the burden when it says that the layout must match ReadReply exactly.

The compiler cannot help with that rule. In a parcel a bool and an int32 both take 4 bytes, so most slips do not even run out of data. Suppose WriteControl wrote state before id. For a control with id 412 and state 2, WriteControl would return true, ReadControl would return true, and the receiver would act on id 2 and state 412. The present lines do not contain this mistake, but nothing in their structure prevents it.

AgentControl is also the type most likely to grow, because one struct carries the arguments of every code. Each new argument needs an entry in one long && chain and a matching entry in another, and an optional integer argument needs local variables plus an assignment after the chain as well. ReadControl already does this for number, and ReadPackage does it for type.

I therefore want one function per record that lists its members in wire order, and two small classes that know how to move a single field. PackageLayout, ControlLayout and ReplyLayout are templates over the codec and over the record. With FieldWriter the record is deduced as const and the members are written. With FieldReader it is mutable and the same members are read. A layout calls All with its members, and All folds over them with &&, so it works from left to right and stops at the first failure, just as the present chains do.

I considered keeping the pairs and relying on round-trip tests. Such a test notices a swap only when the swapped members hold different values, and someone has to extend it for every new member. I also considered returning std::tie of the members from a helper per record. That would state the order once too, but it would still need the same per-type functions plus a std::apply on each side. Passing the members straight to All is shorter and leaves the type dispatch to ordinary overloading.

Overloading needs some care, because FieldWriter has both a bool overload and a TraceValue overload, and several types convert to one or the other. Every member that the layouts pass has an exact overload: bool, int32_t, int64_t, AgentCode, std::string, TraceValue, Package, RequestOrder, sptr of IRemoteObject, or an optional of one of these. An exact match beats the conversion from sptr to a pointer and then to bool, and it beats the converting constructor of the variant. FieldReader takes non-const references, so a member of an unsupported type cannot bind at all and the layout does not compile.

Optional values fit well into a template overload. Today the text case has its own pair of helpers, while number and type are written inline as a flag and value_or(0). All of them follow one rule: a presence flag, then a value that is always there. In FieldWriter that becomes has_value followed by value_or(T()), which gives an empty string for text and 0 for int32_t, the same defaults as now. FieldReader reads both parts and drops the value when the flag is false. The dedicated text helpers then have no remaining use in the control code and can go.

The range check on the code has to survive unchanged. ReadControl refuses 0 and anything above kLastAgentCode before it casts to AgentCode. I put that check into the AgentCode overload of FieldReader, so the cast still happens only after both comparisons. DEATH is the last code, with value 17, so a parcel carrying 18 fails before and after. The token comparison becomes a Token method on each class, and ControlLayout calls it first.

A concrete package shows that the bytes do not move. Take bundle "com.a", uid 7, game true, system false and no type. The present WritePackage writes the string in 12 bytes, namely its length, five characters, the terminating zero and two bytes of padding. Five 4-byte values follow: 7, 1, 0, then 0 for the flag and 0 for the absent type, which makes 32 bytes in total. PackageLayout with FieldWriter passes the same five members in the same order, so it produces the same 32 bytes, and FieldReader turns them back into an unset type.

One detail differs after a failed read. Today ReadControl assigns code and number only after the order has been decoded, whereas FieldReader stores each one as soon as it has been read and accepted. A parcel cut off inside the order therefore leaves those two members set where they were untouched before. The function still returns false, and the present comment already warns that a false return may leave the control partly filled, so I keep that warning. The stub tests the result of ReadControl directly, and I expect it not to use the control after a failure, though that is worth a quick check.

I leave the order of a request, the trace value and the hub event as they are. A TraceValue chooses its payload by a tag, so a flat list of members does not describe it. The request and the event probably need count checks and loops that would call for a richer codec than this one. The two classes simply hand a RequestOrder, a TraceValue or a remote object to the existing function for it. The opening comment of the file must say this honestly, because it currently claims that every pair mirrors the other.

The two classes have to come after ReadValue, since their overloads call the functions for values, orders and objects. PackageLayout can stay where the package pair is now, because its call to All depends on the template parameter and is resolved only when one of the classes uses it. The public functions shrink to building a FieldWriter or a FieldReader and running the layout. Their names, parameters and results do not change, so the stub, the controller side and the existing tests compile as before.

A single statement of the order has one weakness that tests should cover. If someone reorders ControlLayout, both directions change together, and a round trip still passes although the wire format has moved. A useful test writes the expected fields of a control by hand with the parcel's own Write calls and compares the bytes with what WriteControl produces. A second one can do the same for a reply. Distinct values in neighbouring integers make such a comparison meaningful.

The cases around failure deserve to stay pinned as well: a control shortened at various lengths must be refused, code 0 and a code above kLastAgentCode must be refused, and a wrong descriptor must be refused. For optionals, I would test an unset number next to a number set to 0, because both carry the same value word and differ only in the flag. A present but empty bundle against an absent one makes the same point for text.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes every parcel of the agent and hub interfaces field by field, in one fixed
- * order that each Write/Read pair mirrors. An optional value goes as a presence flag followed by a
+ * order. For a package, a control and a reply one layout function states that order for both
+ * directions; the other Write/Read pairs mirror each other by hand.
+ * An optional value goes as a presence flag followed by a
  * value that is always written, a default when absent, so the layout never depends on content.
  * Decoders refuse enum values out of range, and they refuse counts that cannot fit in the bytes
  * left before anything is allocated from them.
@@ -19,23 +21,6 @@
     return data.ReadUint32(*count) && static_cast<size_t>(*count) * minSize <= data.GetReadableBytes();
 }
 
-bool WriteOptionalText(const std::optional<std::string>& text, MessageParcel& data)
-{
-    // An absent text is still written as an empty string, so the reader always reads both parts.
-    return data.WriteBool(text.has_value()) && data.WriteString(text.value_or(""));
-}
-
-bool ReadOptionalText(MessageParcel& data, std::optional<std::string>* text)
-{
-    bool present = false;
-    std::string value;
-    if (!data.ReadBool(present) || !data.ReadString(value)) {
-        return false;
-    }
-    *text = present ? std::optional<std::string>(std::move(value)) : std::nullopt;
-    return true;
-}
-
 bool WriteObject(const sptr<IRemoteObject>& object, MessageParcel& data)
 {
     // A null object goes as a false flag with nothing after it.
@@ -53,24 +38,12 @@
     return !present || *object != nullptr;
 }
 
-bool WritePackage(const Package& package, MessageParcel& data)
-{
-    // The optional type goes as a flag and an int that is 0 when absent.
-    return data.WriteString(package.bundle) && data.WriteInt32(package.uid) && data.WriteBool(package.game) &&
-           data.WriteBool(package.system) && data.WriteBool(package.type.has_value()) &&
-           data.WriteInt32(package.type.value_or(0));
-}
-
-bool ReadPackage(MessageParcel& data, Package* package)
-{
-    bool typed = false;
-    int32_t type = 0;
-    if (!data.ReadString(package->bundle) || !data.ReadInt32(package->uid) || !data.ReadBool(package->game) ||
-        !data.ReadBool(package->system) || !data.ReadBool(typed) || !data.ReadInt32(type)) {
-        return false;
-    }
-    package->type = typed ? std::optional<int32_t>(type) : std::nullopt;
-    return true;
+// The layout of a package; `codec` is a FieldWriter or a FieldReader (below). The optional type
+// goes as a flag and an int that is 0 when absent.
+template <typename Codec, typename T>
+bool PackageLayout(Codec& codec, T& package)
+{
+    return codec.All(package.bundle, package.uid, package.game, package.system, package.type);
 }
 
 bool WriteRaw(const RawRequest& raw, MessageParcel& data)
@@ -223,52 +196,129 @@
     }
     return ok;
 }
+
+// The writing half of a layout. A layout function passes the members of its type to All in wire
+// order and runs with either half, so it fixes the order for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageParcel& data) : data_(data) {}
+
+    bool Token(const char16_t* descriptor) { return data_.WriteInterfaceToken(descriptor); }
+    // Stops at the first field that cannot be written.
+    template <typename... Fields>
+    bool All(const Fields&... fields)
+    {
+        return (Field(fields) && ...);
+    }
+
+private:
+    bool Field(bool value) { return data_.WriteBool(value); }
+    bool Field(int32_t value) { return data_.WriteInt32(value); }
+    bool Field(int64_t value) { return data_.WriteInt64(value); }
+    bool Field(AgentCode code) { return data_.WriteUint32(static_cast<uint32_t>(code)); }
+    bool Field(const std::string& text) { return data_.WriteString(text); }
+    bool Field(const TraceValue& value) { return WriteValue(value, data_); }
+    bool Field(const Package& package) { return PackageLayout(*this, package); }
+    bool Field(const RequestOrder& order) { return WriteOrder(order, data_); }
+    bool Field(const sptr<IRemoteObject>& object) { return WriteObject(object, data_); }
+    template <typename T>
+    bool Field(const std::optional<T>& value)
+    {
+        // An absent value is still written as a default, so the reader always reads both parts.
+        return Field(value.has_value()) && Field(value.value_or(T()));
+    }
+
+    MessageParcel& data_;
+};
+
+// The reading half of a layout: one overload for each type that FieldWriter writes.
+class FieldReader {
+public:
+    explicit FieldReader(MessageParcel& data) : data_(data) {}
+
+    bool Token(const char16_t* descriptor) { return data_.ReadInterfaceToken() == descriptor; }
+    // Stops at the first field that is refused; the fields before it stay filled.
+    template <typename... Fields>
+    bool All(Fields&... fields)
+    {
+        return (Field(fields) && ...);
+    }
+
+private:
+    bool Field(bool& value) { return data_.ReadBool(value); }
+    bool Field(int32_t& value) { return data_.ReadInt32(value); }
+    bool Field(int64_t& value) { return data_.ReadInt64(value); }
+    bool Field(AgentCode& code)
+    {
+        uint32_t number = 0;
+        // Code 0 and codes past kLastAgentCode are refused before the cast below.
+        if (!data_.ReadUint32(number) || number == 0 || number > kLastAgentCode) {
+            return false;
+        }
+        code = static_cast<AgentCode>(number);
+        return true;
+    }
+    bool Field(std::string& text) { return data_.ReadString(text); }
+    bool Field(TraceValue& value) { return ReadValue(data_, &value); }
+    bool Field(Package& package) { return PackageLayout(*this, package); }
+    bool Field(RequestOrder& order) { return ReadOrder(data_, &order); }
+    bool Field(sptr<IRemoteObject>& object) { return ReadObject(data_, &object); }
+    template <typename T>
+    bool Field(std::optional<T>& value)
+    {
+        bool present = false;
+        T held{};
+        if (!Field(present) || !Field(held)) {
+            return false;
+        }
+        value = present ? std::optional<T>(std::move(held)) : std::nullopt;
+        return true;
+    }
+
+    MessageParcel& data_;
+};
+
+template <typename Codec, typename T>
+bool ControlLayout(Codec& codec, T& control)
+{
+    // Every field goes whatever the code, so one layout serves all controls without per-code
+    // branches.
+    return codec.Token(kAgentDescriptor) &&
+           codec.All(control.code, control.key, control.value, control.bundle, control.number, control.id,
+                     control.state, control.flag, control.time, control.package, control.order, control.object);
+}
+
+template <typename Codec, typename T>
+bool ReplyLayout(Codec& codec, T& reply)
+{
+    return codec.All(reply.ok, reply.error, reply.outcome.sent, reply.outcome.status, reply.outcome.result, reply.due,
+                     reply.object);
+}
 }  // namespace
 
 bool WriteControl(const AgentControl& control, MessageParcel& data)
 {
-    // Every field is written whatever the code, so one layout serves all controls and the reader
-    // needs no per-code branches.
-    return data.WriteInterfaceToken(kAgentDescriptor) && data.WriteUint32(static_cast<uint32_t>(control.code)) &&
-           data.WriteString(control.key) && data.WriteString(control.value) &&
-           WriteOptionalText(control.bundle, data) && data.WriteBool(control.number.has_value()) &&
-           data.WriteInt32(control.number.value_or(0)) && data.WriteInt32(control.id) &&
-           data.WriteInt32(control.state) && data.WriteBool(control.flag) && data.WriteInt64(control.time) &&
-           WritePackage(control.package, data) && WriteOrder(control.order, data) && WriteObject(control.object, data);
+    FieldWriter writer(data);
+    return ControlLayout(writer, control);
 }
 
 bool ReadControl(MessageParcel& data, AgentControl* control)
 {
-    uint32_t code = 0;
-    bool numbered = false;
-    int32_t number = 0;
-    // Code 0 and codes past kLastAgentCode are refused before the cast below.
-    if (data.ReadInterfaceToken() != kAgentDescriptor || !data.ReadUint32(code) || code == 0 || code > kLastAgentCode ||
-        !data.ReadString(control->key) || !data.ReadString(control->value) ||
-        !ReadOptionalText(data, &control->bundle) || !data.ReadBool(numbered) || !data.ReadInt32(number) ||
-        !data.ReadInt32(control->id) || !data.ReadInt32(control->state) || !data.ReadBool(control->flag) ||
-        !data.ReadInt64(control->time) || !ReadPackage(data, &control->package) || !ReadOrder(data, &control->order)) {
-        return false;
-    }
-    control->code = static_cast<AgentCode>(code);
-    control->number = numbered ? std::optional<int32_t>(number) : std::nullopt;
-    // The object is read last; a false return may leave the control partly filled.
-    return ReadObject(data, &control->object);
+    // A false return may leave the control partly filled.
+    FieldReader reader(data);
+    return ControlLayout(reader, *control);
 }
 
 bool WriteReply(const AgentReply& reply, MessageParcel& data)
 {
-    // The layout must match ReadReply exactly: flag, error, outcome fields, due, object.
-    return data.WriteBool(reply.ok) && data.WriteString(reply.error) && data.WriteBool(reply.outcome.sent) &&
-           data.WriteInt32(reply.outcome.status) && WriteValue(reply.outcome.result, data) &&
-           data.WriteInt64(reply.due) && WriteObject(reply.object, data);
+    FieldWriter writer(data);
+    return ReplyLayout(writer, reply);
 }
 
 bool ReadReply(MessageParcel& data, AgentReply* reply)
 {
-    return data.ReadBool(reply->ok) && data.ReadString(reply->error) && data.ReadBool(reply->outcome.sent) &&
-           data.ReadInt32(reply->outcome.status) && ReadValue(data, &reply->outcome.result) &&
-           data.ReadInt64(reply->due) && ReadObject(data, &reply->object);
+    FieldReader reader(data);
+    return ReplyLayout(reader, *reply);
 }
 
 bool WriteEvent(const std::string& ev, const std::vector<TraceField>& fields, MessageParcel& data)
